Listing the attached devices and resolving an instance id both do their work while the input hub's mutex is held, and Deliver needs that same mutex for every input event. Each listing formats every device name twice and fills every record again, although the records change only when the device list does. Resolving an id builds and compares the ids one by one. Shorten the time these operations, and setting a new device list, hold the mutex, so that event delivery waits less. The records, ids, order, default devices and the meaning of an empty list must stay as they are.

The hub has one mutex, and every raw input event passes through DeliverLocked, which needs it held. A fast mouse produces many motion events, so whatever else runs under that mutex decides how long an event can be kept waiting. The cost of a single delivery is not my concern here. I am looking at the other work that holds the same lock.

The clearest case is AttachedInstancesLocked. For each device it zeroes a DIDEVICEINSTANCEA, which is 580 bytes, builds the same id twice with InstanceGuid, calls DevType, and runs snprintf once for the instance name and once for the product name. It then does push_back into a vector that reserved nothing, so a growing list may also copy the records it already holds. With the default keyboard and mouse, one listing costs four snprintf calls, and the next listing repeats all four for the same result.

None of that depends on the moment of the call. A record follows from the device's position, kind and name, and these change only in SetAttachedDevices and ResetHubLocked. The records can therefore be made when the list is set, and a listing only has to copy them. I want the hub to hold finished records instead of the raw AttachedDevice list.

KindOfInstanceLocked has a smaller form of the same problem. Once the system ids are dealt with, it walks the list, builds a GUID for each index and compares it with the one it was given. Yet InstanceGuid puts the index into the first field, as 0x7A0B1000 plus the index. The id already says which device it can name, so the position can be computed by subtraction and confirmed with one comparison.

So I introduce AttachedTable with two vectors, instances and kinds, where entry i of both belongs to device i. The kinds stay separate because KindOfInstanceLocked must hand back a DeviceKind, while the record holds only a dwDevType. Turning dwDevType back into a kind would need a reverse mapping that has to be kept in step with DevType. A second small vector is simpler and cannot drift from it.

MakeTable contains the loop that AttachedInstancesLocked runs today, with the same fields and the same snprintf calls, so a name that is too long is still cut at the same place. It also reserves both vectors first. SetAttachedDevices calls it before it takes the mutex, since it reads only the caller's vector and needs nothing from the hub. Under the lock there remains one std::swap, which exchanges the vectors' storage without copying records. Because table is declared before lock, it is destroyed after the lock, so the previous records are freed once the mutex is released.

The defaults need some care. At present attachedSet separates a list that was set to empty from no list at all, and AttachedLocked picks the defaults in the second case. If the hub starts out holding the default records, the flag has nothing left to say: attached is always the current table, and an empty table means that no devices are attached. I keep a const defaults member beside it, so that ResetHubLocked can assign the prepared records instead of formatting them again.

That assignment copies two records under the mutex, which is more than the clear() there now, but a reset returns the hub to its start and is not something that runs per event. The defaults themselves are formatted once, when the Hub is constructed. This probably happens on the way to the mutex and before it is locked, because the mutex is a member of the Hub. Even if it did not, it would be a single cost for the whole process.

I considered having AttachedInstancesLocked return a const reference, which would save the copy too. The DirectInput code assigns the result to a vector of its own, and a reference into the hub would be good only while the mutex is held. The function is also declared in a header that other files include. Returning by value keeps that contract, and the copy is one allocation plus a block of plain data.

I also considered filling the records lazily at the first listing after a change. That would put the formatting back under the mutex at exactly the point I want to relieve, and it would bring back a flag for stale records. Making them in SetAttachedDevices puts the cost on the caller who changes the list, outside the lock.

Take the default devices and an id whose first field is 0x7A0B1001, with the other fields as InstanceGuid writes them. The present loop builds the id for index 0, finds it different, builds the one for index 1, matches, and gives kMouse. The new code subtracts kInstanceIdBase, gets 1, sees that 1 is below the size 2, compares once and gives kMouse. For a device at index 7 of a list of eight, the loop makes eight comparisons and the new code still makes one.

Unknown ids have to be refused as before. A first field of 0x7A0B0FFF lies below the base, so the unsigned subtraction wraps to 0xFFFFFFFF, the bound check fails and the result is false. A first field of 0x7A0B1002 gives index 2, which is not below 2, and is refused as well. An id with first field 0x7A0B1001 but a different second field passes the bound, and then the full comparison rejects it. That is why the comparison stays: the first field alone must not be enough. In all three cases *kind is left untouched, as it is now.

The comments have to follow. The file's opening comment speaks of a device list from which ids are made, and the one in KindOfInstanceLocked speaks of a list being searched, so both get new wording. The remark about an empty list moves into the new comment in SetAttachedDevices, because the behaviour it explains is kept even though the flag is gone. The id base gets a name, since InstanceGuid and the lookup must now agree on it.

A test should pin down results, not speed. It should check that the default listing has a keyboard and then a mouse with their names and ids, that an empty list gives an empty listing, and that ResetSyntheticInput brings the defaults back after both an empty and a longer list. For the lookup, it should create a device from a listed id and expect DIERR_DEVICENOTREG for an id just past the end, one below the base, and one that differs only in a later field. Listing twice in a row and comparing the records would also show that a caller who changes its copy does not affect the hub.

@@ -2,8 +2,9 @@
  * Distributes raw input events to the registered sinks under one mutex. Display events come
  * through an SDL observer that is registered only while a sink or object exists; the Inject
  * functions and SetForeground build the same kind of event and enter through the same Deliver. The
- * hub also holds the focus flag and the device list from which instance ids are made and looked
- * up. Functions ending in Locked need the mutex held by the caller, while Deliver must be called
+ * hub also holds the focus flag and the instance records of the attached devices. Every event waits
+ * for the mutex, so those records are made when the list is set and are only copied when it is read.
+ * Functions ending in Locked need the mutex held by the caller, while Deliver must be called
  * without it, because std::mutex is not recursive.
  */
 #include "platform/input/InputEventHub.h"
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "platform/input/SdlInputEvents.h"
 #include "platform/win32/Time.h"
@@ -19,6 +21,14 @@
 namespace platform::input::internal {
 
 namespace {
+
+// The attached devices in the two forms that are asked for; entry i of both belongs to device i.
+struct AttachedTable {
+  std::vector<DIDEVICEINSTANCEA> instances;
+  std::vector<DeviceKind> kinds;
+};
+
+AttachedTable MakeTable(const std::vector<AttachedDevice>& devices);
 
 struct Hub {
   std::mutex mutex;
@@ -27,8 +37,10 @@
   int observerId = 0;
   bool focus = true;
   DWORD sequence = 0;
-  std::vector<AttachedDevice> attached;
-  bool attachedSet = false;
+  // Kept so that a reset copies the default records instead of formatting them again.
+  const AttachedTable defaults = MakeTable({{DeviceKind::kKeyboard, "Keyboard"}, {DeviceKind::kMouse, "Mouse"}});
+  // Always the current devices: the defaults until a list is set, and empty when none are attached.
+  AttachedTable attached = defaults;
 };
 
 Hub& TheHub() {
@@ -36,22 +48,14 @@
   return *hub;
 }
 
-const std::vector<AttachedDevice>& DefaultDevices() {
-  static const std::vector<AttachedDevice> devices = {{DeviceKind::kKeyboard, "Keyboard"},
-                                                      {DeviceKind::kMouse, "Mouse"}};
-  return devices;
-}
-
-// attachedSet tells a list deliberately set to empty, meaning no devices, from no list set, which
-// gives the defaults. The reference may point into the hub, so it is good only while the mutex is
-// held.
-const std::vector<AttachedDevice>& AttachedLocked(Hub& h) { return h.attachedSet ? h.attached : DefaultDevices(); }
+// The first field of the instance id of device 0; KindOfInstanceLocked gets the index back from it.
+constexpr uint32_t kInstanceIdBase = 0x7A0B1000u;
 
 // The instance id of attached device `index`: our own values, unique per index.
 GUID InstanceGuid(size_t index) {
   // Index 0 gives a first field of 0x7A0B1000 and index 1 gives 0x7A0B1001. The id follows the
   // position, so after the list changes the same id can name another device.
-  return GUID{0x7A0B1000u + static_cast<uint32_t>(index), 0x0401, 0x4D33, {0x8A, 0x11, 0, 0, 0, 0, 0, 0x07}};
+  return GUID{kInstanceIdBase + static_cast<uint32_t>(index), 0x0401, 0x4D33, {0x8A, 0x11, 0, 0, 0, 0, 0, 0x07}};
 }
 
 DWORD DevType(DeviceKind kind) {
@@ -66,6 +70,26 @@
       break;
   }
   return DI8DEVTYPE_DEVICE;
+}
+
+// Uses nothing of the hub, so it can and should run without the mutex.
+AttachedTable MakeTable(const std::vector<AttachedDevice>& devices) {
+  AttachedTable table;
+  table.instances.reserve(devices.size());
+  table.kinds.reserve(devices.size());
+  for (size_t i = 0; i < devices.size(); ++i) {
+    DIDEVICEINSTANCEA instance{};
+    instance.dwSize = sizeof(DIDEVICEINSTANCEA);
+    instance.guidInstance = InstanceGuid(i);
+    instance.guidProduct = instance.guidInstance;
+    instance.dwDevType = DevType(devices[i].kind);
+    // snprintf cuts a name that is too long and still ends it with a zero.
+    std::snprintf(instance.tszInstanceName, sizeof(instance.tszInstanceName), "%s", devices[i].name.c_str());
+    std::snprintf(instance.tszProductName, sizeof(instance.tszProductName), "%s", devices[i].name.c_str());
+    table.instances.push_back(instance);
+    table.kinds.push_back(devices[i].kind);
+  }
+  return table;
 }
 
 // With one object and one sink the sum is 2; releasing the object leaves 1, so watching goes on.
@@ -146,31 +170,15 @@
 void ResetHubLocked() {
   Hub& h = TheHub();
   h.focus = true;
-  h.attached.clear();
-  h.attachedSet = false;
+  h.attached = h.defaults;
   for (InputSink* sink : h.sinks) sink->DropBuffered();
 }
 
-std::vector<DIDEVICEINSTANCEA> AttachedInstancesLocked() {
-  const std::vector<AttachedDevice>& devices = AttachedLocked(TheHub());
-  std::vector<DIDEVICEINSTANCEA> instances;
-  for (size_t i = 0; i < devices.size(); ++i) {
-    DIDEVICEINSTANCEA instance{};
-    instance.dwSize = sizeof(DIDEVICEINSTANCEA);
-    instance.guidInstance = InstanceGuid(i);
-    instance.guidProduct = InstanceGuid(i);
-    instance.dwDevType = DevType(devices[i].kind);
-    // snprintf cuts a name that is too long and still ends it with a zero.
-    std::snprintf(instance.tszInstanceName, sizeof(instance.tszInstanceName), "%s", devices[i].name.c_str());
-    std::snprintf(instance.tszProductName, sizeof(instance.tszProductName), "%s", devices[i].name.c_str());
-    instances.push_back(instance);
-  }
-  return instances;
-}
+std::vector<DIDEVICEINSTANCEA> AttachedInstancesLocked() { return TheHub().attached.instances; }
 
 bool KindOfInstanceLocked(const GUID& instance, DeviceKind* kind) {
-  // The two system ids are accepted before the list is searched, so they work even when no
-  // keyboard or mouse is attached.
+  // The two system ids are accepted before the attached devices are looked at, so they work even
+  // when no keyboard or mouse is attached.
   if (instance == GUID_SysKeyboard) {
     *kind = DeviceKind::kKeyboard;
     return true;
@@ -179,14 +187,13 @@
     *kind = DeviceKind::kMouse;
     return true;
   }
-  const std::vector<AttachedDevice>& devices = AttachedLocked(TheHub());
-  for (size_t i = 0; i < devices.size(); ++i) {
-    if (instance == InstanceGuid(i)) {
-      *kind = devices[i].kind;
-      return true;
-    }
-  }
-  return false;
+  // The first field tells which device the id can name. For a field below the base the subtraction
+  // wraps to a large index, which the bound refuses; the comparison checks the other fields.
+  const std::vector<DeviceKind>& kinds = TheHub().attached.kinds;
+  const uint32_t index = instance.Data1 - kInstanceIdBase;
+  if (index >= kinds.size() || !(instance == InstanceGuid(index))) return false;
+  *kind = kinds[index];
+  return true;
 }
 
 }  // namespace platform::input::internal
@@ -243,12 +250,12 @@
 }
 
 void SetAttachedDevices(const std::vector<AttachedDevice>& devices) {
+  // The records are made before the mutex is taken, and `table` is declared before `lock` so that
+  // the previous records are freed after the mutex is released. An empty list gives an empty table,
+  // so that EnumDevices-style listings come out empty instead of falling back to the defaults.
+  internal::AttachedTable table = internal::MakeTable(devices);
   std::lock_guard<std::mutex> lock(internal::HubMutex());
-  internal::Hub& h = internal::TheHub();
-  h.attached = devices;
-  // Set even for an empty list, so that EnumDevices-style listings come out empty instead of
-  // falling back to the defaults.
-  h.attachedSet = true;
+  std::swap(internal::TheHub().attached, table);
 }
 
 }  // namespace platform::input
